Reading of multipart part headers needs to be more reliable. A plain field that is merely called "filename" ends up among the uploaded files, while a real upload that spells the parameter `Filename` ends up among the plain fields. Parameter-like text inside a quoted value can be taken for a parameter, and a backslash-escaped quote cuts a value short. Names sent in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, are lost. Please make names and file names arrive as the client sent them, with a readable UTF-8 extended form preferred over the plain one. Ordinary forms and uploads must keep working.

The symptoms share a cause: the disposition of a part is never parsed as a whole. `HeaderParameter` searches the raw text again for each name it is asked for, and the decision between field and file is a separate substring test, `disposition.find("filename")`. The two can disagree with each other, and both can be misled by text that belongs to a value.

The substring test is the easiest to fool. For a part with `form-data; name="filename"` and the content `report`, the test finds the word inside the value of `name`. The part is stored as `files["filename"]` with an empty file name, and `fields` gets nothing. It fails the other way too: `Filename="a.txt"` does not contain the lower-case word, so an upload written like that becomes a plain field, although `HeaderParameter` itself compares lowered names.

The search in `HeaderParameter` moves from one ';' to the next without noticing quotes. Take `form-data; filename="x; name=y.txt"; name="doc"`. Looking for `name`, it stops at the ';' inside the quoted file name, sees ` name` before the next '=' and accepts it. The value does not start with a quote, so it runs to the next ';' and the part is stored under `y.txt"`, stray quote included. The proper answer is `doc`, with `x; name=y.txt` as the file name.

Quoted values also end at the first quote, whatever stands before it. `name="say \"hi\""` gives `say \` today, so a page asking for the real field name finds nothing. Finally, `filename*` is not equal to `filename` after lowering, so an upload that carries just the extended parameter does land in `files`, but with an empty file name.

I could patch each symptom separately, for instance by testing for `filename=` instead of `filename`. That would still match inside quoted text and would still leave the searches to disagree. Reading the header once into an ordered list of parameters is sounder: the quotes are handled in one place, and the field-or-file decision becomes the question whether a file name parameter exists. The existing `Fields` type already fits such a list, so no new structure is needed.

`HeaderParameters` therefore starts at the first ';', reads up to the next ';' or '=', and skips a piece that has no '='. After a quoted value it resumes behind the closing quote, so separators within the quotes no longer count. With the example above it yields `filename` with `x; name=y.txt` and then `name` with `doc`. `Parameter` returns the first entry with a given name, which keeps the rule that the first match wins.

I keep several present habits on purpose. An unquoted value still runs to the next ';' and is trimmed, an unclosed quote still takes the rest, and anything between a closing quote and the next ';' is still ignored. The disposition is still passed with ";" prepended, because a header that leaves out the `form-data` word gets its name read today and should not lose it. The boundary goes through the same reader, so `boundary=XyZ` and `boundary="ab"` give `XyZ` and `ab` as before.

Backslashes need a careful choice. Full quoted-string rules would drop the backslash before any character, which would turn `C:\docs\a.txt` into `C:docsa.txt`, and some clients do send a whole path as the file name. So a backslash is special only directly before a quote, and every other one stays in the value. The price is that a quoted value ending in a backslash, such as `"C:\temp\"`, no longer closes at that quote. That names a folder rather than a file, so I accept it in exchange for reading escaped quotes correctly.

The extended form is a charset, a language between two single quotes, and percent-encoded bytes. `ExtendedText` accepts UTF-8 in any case, ignores the language and decodes the rest, so `UTF-8''na%C3%AFve.txt` becomes the UTF-8 bytes of `naïve.txt`. I reuse `UrlDecode` for this instead of writing a second decoder. It reads '+' as a blank, which is right for forms but wrong here, so each '+' is first written as `%2B`. `UTF-8''a+b.txt` then stays `a+b.txt`, and the decoder that queries and forms rely on is left alone.

When a part carries both forms, the extended one should win, because clients add the plain one as a reduced fallback. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the present lines return `naive.txt` and the new ones return `naïve.txt`. This is a difference a consumer of `files` may notice, and it is an intended one. The same preference applies to `name` and `name*`, since a field name outside ASCII may be sent in the same way.

An extended value may be unreadable, because it names another charset or lacks the two single quotes. `DispositionText` then falls back to the plain parameter, and if that is missing as well it returns an empty text rather than no value. The distinction matters: `filename*=KOI8-R''%C1` alone still marks the part as a file, with an empty file name, just as it does today. Guessing at the bytes would give a wrong name that looks right. An empty `filename=""`, which browsers send for an untouched file input, also remains a file.

The framing of the body is not part of this work. The search for delimiters, the truncation checks and the rule that a later file with the same name replaces an earlier one stay as they are. `ParseMultipart` should accept and reject the same bodies for any ordinary boundary, which matters because the tests already pin malformed bodies and a content type without a boundary. Its signature also stays, so `HttpRequest::From` needs nothing new. The pages read form values such as `action`, `entry` and `id`, and those names come out of plain quoted parameters as before.

The comments have to follow the code. The one above `ParseMultipart` says that a disposition which mentions "filename" makes a file, and that would become false; it should speak of the parameter in either form. The introduction at the top should say which kinds of parameter are understood. `std::optional` carries the difference between a missing parameter and an empty one, so I include its header directly.

Tests should pin each case through `ParseMultipart`: a field named `filename` lands in `fields`, `Filename="a.txt"` lands in `files`, and the disposition with `x; name=y.txt` is filed under `doc`. Further cases are the escaped quotes, a path that keeps its backslashes, the extended name alone and next to a plain one, the preserved '+', and an unknown charset with and without a plain fallback. A quoted boundary and an empty `filename=""` are worth a check as well, because they guard behaviour that must not move.

@@ -4,7 +4,8 @@
  * that keep duplicates. Cookies go into a map, and multipart bodies are split into plain fields
  * and uploaded files. QueryValue and FormValue return the first field with a name, and FormValues
  * returns all of them in order. Headers are keyed by the CGI names the host gives, such as
- * "HTTP_COOKIE".
+ * "HTTP_COOKIE". The name and file name of a multipart part may be quoted, unquoted or in the
+ * extended form of RFC 5987, `filename*=UTF-8''...`.
  */
 #include "HttpRequest.h"
 
@@ -12,6 +13,7 @@
 #include "ascii/Ascii.h"
 
 #include <cctype>
+#include <optional>
 
 namespace korvane::web {
 
@@ -42,31 +44,53 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// A parameter of a header value such as `boundary=x` or `name="f"`.
-std::string HeaderParameter(const std::string& value, const std::string& name)
-{
-    // Only text after a ';' is searched, so the media type before the first ';' is never taken as
-    // a parameter, and callers pass a disposition with ";" prepended. Names are lowercased before
-    // they are compared, so `name` must be lower case: `multipart/form-data; boundary="ab"` gives
-    // "ab" for "boundary".
-    std::size_t at = 0;
-    while ((at = value.find(';', at)) != std::string::npos) {
+// Reads the quoted text whose opening quote is at `at`, and leaves `at` behind the closing quote.
+// A backslash before a quote makes that quote part of the text; any other backslash stays as it
+// is, since some clients send a whole path like "C:\docs\a.txt" as the file name. An unclosed
+// quote takes the rest.
+std::string QuotedText(const std::string& text, std::size_t& at)
+{
+    std::string out;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            break;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '"')
+            ++at;
+        out += text[at];
+    }
+    return out;
+}
+
+// The parameters of a header value in their order, with the names in lower case:
+// `multipart/form-data; boundary="ab"` gives (boundary,"ab"). Only text after the first ';' is
+// read, so the media type before it is never taken as a parameter, and callers pass a disposition
+// with ";" prepended.
+Fields HeaderParameters(const std::string& value)
+{
+    Fields parameters;
+    std::size_t at = value.find(';');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = value.find_first_of(";=", start);
+        // A piece without '=' is no parameter.
+        if (at == std::string::npos || value[at] == ';')
+            continue;
+        const std::string name = Lowered(Trim(value.substr(start, at - start)));
         ++at;
-        const auto equals = value.find('=', at);
-        if (equals == std::string::npos)
-            break;
-        if (Lowered(Trim(value.substr(at, equals - at))) != name)
-            continue;
-        std::string rest = value.substr(equals + 1);
-        // A quoted value runs to the next quote, with no escapes, and an unclosed quote takes the
-        // rest; an unquoted value runs to the next ';' and is trimmed.
-        if (!rest.empty() && rest[0] == '"') {
-            const auto close = rest.find('"', 1);
-            return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        return Trim(rest.substr(0, rest.find(';')));
-    }
-    return {};
+        // A ';' inside quotes belongs to the value; an unquoted value runs to the next ';' and is
+        // trimmed.
+        if (at < value.size() && value[at] == '"') {
+            parameters.emplace_back(name, QuotedText(value, at));
+            at = value.find(';', at);
+        } else {
+            const auto end = value.find(';', at);
+            parameters.emplace_back(name, Trim(value.substr(at, end - at)));
+            at = end;
+        }
+    }
+    return parameters;
 }
 
 // Splits on ';' and trims each name and value; a pair without '=' is dropped, and emplace keeps
@@ -86,6 +110,46 @@
         start = end + 1;
     }
     return cookies;
+}
+
+// The first parameter with this name, which must be lower case; unlike ValueOf it tells a missing
+// one from an empty one.
+std::optional<std::string> Parameter(const Fields& parameters, const std::string& name)
+{
+    for (const auto& [key, value] : parameters)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
+// The text of an extended value, charset'language'percent-encoded bytes: "UTF-8''a%20b" gives
+// "a b". The language is ignored; a charset other than UTF-8 or a missing quote gives none.
+std::optional<std::string> ExtendedText(const std::string& value)
+{
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || Lowered(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    std::string encoded = value.substr(languageEnd + 1);
+    // UrlDecode reads '+' as a blank, but here it stands for itself, so it is escaped first.
+    for (auto plus = encoded.find('+'); plus != std::string::npos; plus = encoded.find('+', plus))
+        encoded.replace(plus, 1, "%2B");
+    return UrlDecode(encoded);
+}
+
+// A disposition's `name` or `filename`. The extended form, `filename*`, goes before the plain one;
+// when it cannot be read the plain one is taken, or empty, so the parameter still counts as given.
+std::optional<std::string> DispositionText(const Fields& parameters, const std::string& name)
+{
+    const auto plain = Parameter(parameters, name);
+    const auto extended = Parameter(parameters, name + "*");
+    if (!extended)
+        return plain;
+    if (const auto text = ExtendedText(*extended))
+        return text;
+    return plain.value_or("");
 }
 
 // Exact, case-sensitive name; a missing field and an empty one both give an empty string.
@@ -163,13 +227,13 @@
 
 // The boundary comes from the content type, and each part is the delimiter, a CRLF, headers up to
 // a blank line, then content up to the next CRLF-delimiter. True only when the closing "--"
-// delimiter is reached, false on any truncation. A part whose disposition mentions "filename" goes
-// to files under its name, where a later part with the same name replaces an earlier one; other
-// parts are appended to fields.
+// delimiter is reached, false on any truncation. A part whose disposition has a `filename` or
+// `filename*` parameter, even an empty one, goes to files under its name, where a later part with
+// the same name replaces an earlier one; other parts are appended to fields.
 bool ParseMultipart(const std::string& body, const std::string& contentType, Fields& fields,
                     std::map<std::string, UploadedFile>& files)
 {
-    const std::string boundary = HeaderParameter(contentType, "boundary");
+    const std::string boundary = Parameter(HeaderParameters(contentType), "boundary").value_or("");
     if (boundary.empty())
         return false;
     const std::string delimiter = "--" + boundary;
@@ -213,9 +277,10 @@
                 break;
         }
         const std::string content = body.substr(contentStart, next - contentStart);
-        const std::string name = HeaderParameter(";" + disposition, "name");
-        if (disposition.find("filename") != std::string::npos)
-            files[name] = UploadedFile{HeaderParameter(";" + disposition, "filename"), content};
+        const Fields parameters = HeaderParameters(";" + disposition);
+        const std::string name = DispositionText(parameters, "name").value_or("");
+        if (const auto fileName = DispositionText(parameters, "filename"))
+            files[name] = UploadedFile{*fileName, content};
         else
             fields.emplace_back(name, content);
         // Leaves `at` on the delimiter itself, which the top of the loop then steps over.
